The accessor counts that gltf_writer_t writes can be silently wrong. A type it does not know, such as "VEC2" or a misspelling, is counted as if each element had 16 components, and a list that ends partway through an element has its last values dropped from the count. A test then checks the importer against a scene its author did not mean. Both mistakes should fail at the add call with a message that says what is wrong, and should leave the writer as it was. An empty list should still be accepted, without undefined behaviour. Correct calls must give the same output as today.

The count of an accessor comes from dividing values.size() by components(type), in both add_floats and add_shorts. Two kinds of bad input pass through that division without a trace. components ends in a bare return 16, so "MAT4" is never actually recognised: it shares the fallback with every string that is not "SCALAR", "VEC3" or "VEC4". The integer division also discards any remainder, while the byte length passed to add still covers the whole list.

Take 32 floats added as "VEC2". The author means 16 elements, but the present code divides by 16 and writes a count of 2 next to the type "VEC2". Take 10 floats added as "VEC3", where one number too many was typed: the count is 3, the view holds 40 bytes, and the last float belongs to no element. In both cases the document looks plausible, and the test fails later inside the importer or, worse, passes for the wrong reason.

I make components name "MAT4" explicitly and throw std::invalid_argument for anything it does not list. The division moves into element_count, which takes the number of values and the type, and throws when a remainder is left. With that, the 32 floats as "VEC2" give an error that names the type, and the 10 floats as "VEC3" give one that names 10, VEC3 and 3. Both add functions need the same check, so a shared helper in the unnamed namespace keeps them from drifting apart.

An exception suits this better than a special return value. Tests insert the returned index straight into the JSON they build, so a -1 would simply become a bad reference in the document and move the confusion elsewhere. An assert would disappear in builds that define NDEBUG. An uncaught exception should make the test framework fail the test with the message text, probably without any work in the tests themselves. I also considered teaching components more types, but "SCALAR", "VEC3", "VEC4" and "MAT4" are the ones the class documents, and refusing the others is enough to stop the wrong counts.

The check has to happen before anything is written. element_count is evaluated as an argument of add, so when it throws, add is never entered and its padding, buffer growth and list entries do not happen. A test that expects the exception can keep using the same writer, and its next successful add gets the index it would have had anyway. I put that in a comment above add_floats, because it depends on where the call stands.

An empty list is a separate edge. Zero leaves no remainder for any of the four sizes, so it passes the new check and still yields a count of 0. I keep it accepted because tests size some lists from a parameter that may be 0, and refusing it could break a scene that is built today. However, data() of an empty vector may be null, and std::memcpy must not receive a null pointer even for zero bytes. add therefore skips the copy when bytes is 0; the resize and both list entries stay as they are.

Correct calls keep their results, since the divisor for each known type is unchanged. Nine floats as "VEC3" give 3, twelve shorts as "VEC4" give 3, sixteen floats as "MAT4" give 1, and two floats as "SCALAR" give 2. Lists whose length comes from a variable, such as the weights in the import tests, are probably whole multiples too, but running those tests has to confirm it. The new exception needs the stdexcept header, and the opening comment should mention it, because callers will notice it.

Tests should pin down that add_floats with 10 values as "VEC3" and add_shorts with 6 values as "VEC4" both throw std::invalid_argument, and that "VEC2" does as well. One more should add a valid list after a refused one and compare the index and the document with those of a fresh writer. An empty "VEC3" list should return an index and appear with a count of 0, and 80 floats as "MAT4" should still give 5.

@@ -2,11 +2,16 @@
  * Packs test data into a single glTF buffer. Each add writes the bytes and one bufferView and one
  * accessor entry with the same index, so accessor n always reads view n. document then embeds the
  * buffer as a base64 data URI beside those lists and the caller's body.
+ *
+ * add_floats and add_shorts throw std::invalid_argument for a type that is not known here and for
+ * values that do not fill whole elements of their type, so that a slip in a test's numbers fails
+ * where it is made and not later in the importer.
  */
 #include "gltf_writer.h"
 
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 namespace keln::qiximport::testing {
 
@@ -16,13 +21,25 @@
 constexpr int gltf_float = 5126;
 constexpr int gltf_unsigned_short = 5123;
 
-// Any type not listed here, such as "MAT4", counts as 16 components, so 80 floats added as "MAT4"
-// give a count of 5.
+// The number of components in one element of type. A type not listed here is refused, because a
+// guessed size would give the accessor a wrong count.
 std::size_t components(const std::string& type) {
   if (type == "SCALAR") return 1;
   if (type == "VEC3") return 3;
   if (type == "VEC4") return 4;
-  return 16;
+  if (type == "MAT4") return 16;
+  throw std::invalid_argument("gltf_writer_t: unknown accessor type \"" + type + "\"");
+}
+
+// The accessor count for value_count numbers of type, so 80 floats added as "MAT4" give 5. Numbers
+// left over after the last whole element are an error; no numbers at all give 0.
+std::size_t element_count(std::size_t value_count, const std::string& type) {
+  const std::size_t size = components(type);
+  if (value_count % size != 0) {
+    throw std::invalid_argument("gltf_writer_t: " + std::to_string(value_count) + " values do not fill whole " +
+                                type + " elements of " + std::to_string(size) + " components");
+  }
+  return value_count / size;
 }
 
 // Turns each three bytes into four digits. A final group of one byte ends in "==" and one of two
@@ -51,7 +68,8 @@
   // The padding just above keeps each view's offset a multiple of 4, which float components need.
   const std::size_t offset = m_buffer.size();
   m_buffer.resize(offset + bytes);
-  std::memcpy(m_buffer.data() + offset, data, bytes);
+  // An empty vector's data() may be null, which memcpy does not allow even for 0 bytes.
+  if (bytes != 0) std::memcpy(m_buffer.data() + offset, data, bytes);
   // The first entry of each list has no leading comma.
   const std::string separator = m_count == 0 ? "" : ",";
   m_views += separator + "{\"buffer\":0,\"byteOffset\":" + std::to_string(offset) +
@@ -63,12 +81,14 @@
   return m_count++;
 }
 
+// Here and in add_shorts, element_count throws before add is entered, so refused values leave the
+// buffer, the lists and the next index as they were.
 int gltf_writer_t::add_floats(const std::vector<float>& values, const char* type) {
-  return add(values.data(), values.size() * sizeof(float), values.size() / components(type), gltf_float, type);
+  return add(values.data(), values.size() * sizeof(float), element_count(values.size(), type), gltf_float, type);
 }
 
 int gltf_writer_t::add_shorts(const std::vector<std::uint16_t>& values, const char* type) {
-  return add(values.data(), values.size() * sizeof(std::uint16_t), values.size() / components(type),
+  return add(values.data(), values.size() * sizeof(std::uint16_t), element_count(values.size(), type),
              gltf_unsigned_short, type);
 }
 
